The orientation filter tests check side-button numbers after flipped landscape, but the test frame reports each of its four buttons as pressed, so a press that ended up on the wrong button would go unnoticed. The tests also have no device with more buttons than one report carries, so numbering by the report's size would look correct. Please cover both: a press must keep to its button when the numbers change, and flipped numbers must count from the device's last button, including for a report with a single released button. Numbering must return to normal after the tablet is turned back.

SensorFrame adds four side buttons with IDs 0 to 3 and gives each of them state 1. ButtonIDs then collects only the IDs. Between them, the tests can see a reversal of the numbers but nothing about which button is held down. If the stage moved the states around while renumbering, the IDs would still read as expected, and no check would notice that the user's press had moved to a different key.

The second gap is the source of the count. COrientationFilter reads the side-button count from the device, and Sidebutton::Rotate takes a key count as an argument, so the flipped number should depend on the device and not on how many records the report holds. A frame with four records cannot tell the two apart when the device also has four buttons, which is probably how the table-driven test is set up. A device with six buttons separates them: button 0 should become 5, whereas counting by the report would give 3.

For the press, I make the fixture asymmetric and leave the frame's shape alone. Button 0 gets state 1 and the other three get state 0. The IDs and their order stay as they are, so the existing ID expectations still hold. I prefer this to a second fixture, because every test that calls SensorFrame then carries a distinguishable press. A small helper, PressedButtonIDs, returns the IDs whose State() is 1, in the same style as ButtonIDs, so a failure prints the numbers that were wrong.

In the table-driven loop, the pressed button is the first record of the frame, so its expected number is c.buttons.front(). When the expected IDs are 3, 2, 1, 0, the pressed list must be 3; when they are 0, 1, 2, 3, it must be 0. With the present fixture, the same helper would return all four IDs in either case, which is why the fixture has to change together with the check. Deriving the expectation from c.buttons also avoids another column in the case table that could drift away from the ID column.

The test without a button count gets two further checks. SidebuttonCount() must be 0, which is the default the class declares, and the press must still be on button 0 after orientation 3. This pins down that a missing count leaves the whole record alone, both number and state.

The new test uses a device with six buttons that starts in orientation 3. The four records 0, 1, 2, 3 must come out as 5, 4, 3, 2, with 5 pressed. I then send a report whose only side-button record is button 1, released. It must come out as 4 and still be released. That single record is the sharpest case for the source of the count, because a count of one taken from the report could not give 4. I start from SensorFrame and replace its buttons, so the frame keeps a finger and valid extents and the button records are the only thing that differs.

The last step sets the orientation value to 1 and sends a fresh frame, which must keep 0, 1, 2, 3 with button 0 pressed. It shows that a stage which has already renumbered buttons keeps nothing from the flipped state. I use a new frame on purpose: the frames sent earlier already hold rewritten IDs, so reusing one would test the old result and not the present orientation.

I leave out a button whose ID is at or above the device's count, because neither the stage's interface nor its comments say what should happen there, and a test should not invent that rule. I have not read the stage's implementation for this. The expectations rest on its header, on Sidebutton's description that flipped landscape numbers the keys from the other end, and on the ID checks already in place. All of it stays within the tests, so the filter's behaviour does not change.

@@ -27,8 +27,9 @@
     // The raw position differs from the filtered one, so the two mappings can be told apart.
     frame.finger(0).RawData().SetPosition(110, 60);
     for (uint32_t id = 0; id < 4; ++id) {
-        // Four side buttons with IDs 0 to 3, so a reversal is visible.
-        frame.addSidebutton(Sidebutton(id, 1));
+        // Four side buttons with IDs 0 to 3, so a reversal is visible. Only button 0 is pressed, so a
+        // press that moves to another button is visible too.
+        frame.addSidebutton(Sidebutton(id, id == 0 ? 1u : 0u));
     }
     return frame;
 }
@@ -39,6 +40,18 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < frame.numSidebuttons(); ++i) {
         ids.push_back(frame.sidebutton(i).ID());
+    }
+    return ids;
+}
+
+// IDs of the pressed side buttons, in frame order.
+std::vector<uint32_t> PressedButtonIDs(const TouchData& frame)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < frame.numSidebuttons(); ++i) {
+        if (frame.sidebutton(i).State() == 1) {
+            ids.push_back(frame.sidebutton(i).ID());
+        }
     }
     return ids;
 }
@@ -89,6 +102,8 @@
         EXPECT_EQ(frame.centerOfGravity().Position(), c.orientation == 1 || c.orientation == 4 ? centre : c.finger)
             << c.orientation;
         EXPECT_EQ(ButtonIDs(frame), c.buttons) << c.orientation;
+        // The first button is the pressed one, whatever its number is now.
+        EXPECT_EQ(PressedButtonIDs(frame), (std::vector<uint32_t>{c.buttons.front()})) << c.orientation;
     }
 }
 
@@ -105,7 +120,40 @@
     stage->ProcessData(frame);
     EXPECT_EQ(frame.finger(0).Position(), SPoint(900, 550));
     // No button count value was added, so the buttons keep their order even for orientation 3.
+    EXPECT_EQ(stage->SidebuttonCount(), 0u);
     EXPECT_EQ(ButtonIDs(frame), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PressedButtonIDs(frame), (std::vector<uint32_t>{0}));
+}
+
+TEST(OrientationFilter, CountsFlippedButtonsFromTheDevicesLastOne)
+{
+    StageTree tree;
+    auto* orientation = tree.AddDeviceValue<uint16_t>("TabletOrientation", EParameterIDOrientation, 3);
+    // More buttons than a sensor frame reports, so the two counts can be told apart.
+    tree.AddDeviceValue<uint32_t>("NumSidebuttons", EParameterIDNumSidebuttons, 6u);
+    auto* stage = tree.Add<COrientationFilter>();
+    EXPECT_EQ(stage->SidebuttonCount(), 6u);
+
+    // Button n of six becomes 5 - n, and the press stays with it.
+    TouchData flipped = SensorFrame();
+    EXPECT_TRUE(stage->ProcessData(flipped));
+    EXPECT_EQ(ButtonIDs(flipped), (std::vector<uint32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(PressedButtonIDs(flipped), (std::vector<uint32_t>{5}));
+
+    // A report of one released button is numbered by the device's count as well.
+    TouchData release = SensorFrame();
+    release.removeAllSidebuttons();
+    release.addSidebutton(Sidebutton(1, 0));
+    EXPECT_TRUE(stage->ProcessData(release));
+    EXPECT_EQ(ButtonIDs(release), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(PressedButtonIDs(release).empty());
+
+    // Turned back to native landscape, the next frame keeps its numbers.
+    orientation->SetVal(1);
+    TouchData native = SensorFrame();
+    EXPECT_TRUE(stage->ProcessData(native));
+    EXPECT_EQ(ButtonIDs(native), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PressedButtonIDs(native), (std::vector<uint32_t>{0}));
 }
 
 TEST(OrientationFilter, WithoutTheDeviceValueFramesPassUnchanged)
